The liveness heartbeat is meant to go out every 5 s, but the real spacing is 5 s plus however long the server takes to answer. With a slow server, consecutive heartbeats drift further apart than the pulsetime they are sent with, so a running service can look as if it had gaps. The lease refresh suffers as well, because it waits for the whole cycle to finish. Time spent on requests should count towards the 5 s, and one slow cycle should not hold up a due lease refresh until both requests are done. Shutdown must still end the pause at once.

The loop in liveness_heartbeat_loop does its work and then pauses with shutdown.receive_for(kLivenessPeriod). That call starts counting when the requests have finished, so the distance between two cycle starts is the duration of create_bucket plus the duration of heartbeat plus the full 5 s. The constant is called a period, and the header describes the loop as sending every 5 s, but the code treats it as a gap between the end of one cycle and the start of the next.

With a fast server the difference is small. If both requests together take 0.2 s, cycles start 5.2 s apart. The trouble begins when the server is slow. The event's timestamp is taken before create_bucket, so the spacing of the timestamps equals the spacing of the cycles. If the two requests take 6 s together, timestamps are 11 s apart, which is more than the kLivenessPulsetime of 10.0 sent with each heartbeat. The server probably starts a new event when the gap exceeds the pulsetime, and the status bucket would then show holes although the service ran all the time.

The lease refresh has a related problem. It is checked in one place, at the top of the cycle, so a due refresh has to wait for both requests and for the pause after them. Suppose each request hangs for 60 s before it returns. Cycles are then 125 s apart, and so are the refreshes. A lease's expiry_after_seconds defaults to 120, so another program could conclude that the service is dead while it is only waiting for an answer. Whether the client's own time limits allow requests that long still has to be checked, but the lease should not depend on them more than necessary.

For the pause, I read the steady clock once at the start of the cycle, as cycle_start, and wait with receive_until(cycle_start + kLivenessPeriod). The channel already offers receive_until on the steady clock, and receive_for is itself built on it, so the shutdown behaviour of the wait is the same. With requests of 0.2 s, cycles start 5 s apart apart from wake-up latency. With requests of 6 s, the deadline has already passed when the loop reaches the wait, so the next cycle starts at once and the timestamps are 6 s apart, within the pulsetime.

I considered a fixed grid, where an overrunning cycle skips to the next multiple of 5 s. For the 6 s case that would put the starts 10 s apart, right on the edge of the pulsetime, where a little latency decides the outcome. Starting late cycles immediately keeps the gap as small as the server permits. It cannot turn into a busy loop either: the pause disappears only when the cycle has already used up 5 s, so there is still at most one cycle per period. A server that refuses quickly is retried, and warned about, every 5 s as intended.

An expired deadline must not lose a shutdown signal. In receive_until the wait tests its predicate before it gives up, so a signal that arrived during the requests is received even when the deadline lies in the past, and a closed channel reports kClosed. In both cases the status is not kTimeout and the loop returns. The check at the top of the loop stays as it is.

For the lease, I want a second look between create_bucket and heartbeat, which means the same check and the same warning in two places. I therefore move the due time and the write into a small class, LeaseRefresher, in the anonymous namespace. It keeps the rule that the next due time is set before the write, so a failed refresh still waits a full interval. It also keeps the warning text and target, and it does nothing when there is no lease. Running the refresh on its own thread would decouple it completely, but that would bring another shutdown path and another thread lifetime for a problem that two check points mostly solve.

Those two points are enough. After heartbeat the loop either waits for the rest of the 5 s or goes straight to the top, where the lease is checked again. A due refresh is therefore delayed by at most one request, or by the short remainder of a period. In the 60 s example, the first refresh comes when create_bucket returns at 60 s, the next at the start of the second cycle at 120 s, and the one after that at 180 s. They are 60 s apart instead of 125 s.

One detail matters on a healthy server. kLeaseRefreshInterval is 10 s, exactly two periods, and with start-based timing two cycles no longer carry any slack. If the refresher took its own clock reading, the check two cycles later could fall slightly short of the due time. I pass the time in as an argument and hand it cycle_start at the top. Each cycle starts no earlier than 5 s after the previous cycle_start, so two cycles later the refresh is always due.

The event is still built before create_bucket, with its timestamp and counters taken together. Moving it behind that request would make the numbers fresher, but a slow create_bucket following a fast one would then widen the distance between timestamps, which is exactly what this change is meant to reduce. The heartbeat is still sent only when create_bucket succeeded, and a failure of either request still produces a single warning. The lease check between them does not touch the result.

A test should use a server that answers slowly and compare the timestamps of consecutive heartbeats: with a total delay of 6 s they should be roughly 6 s apart and not 11 s. A second case should delay only create_bucket beyond the lease interval and expect the lease's heartbeat time to move before the heartbeat request arrives. A third should send the signal while a slow request is under way and expect the loop to return after that cycle without starting another. The comment at the top of the file should also say that waiting for the server counts towards the cycle.

@@ -2,7 +2,9 @@
  * Counts deliveries per notification kind and reports the totals to the server. Senders call
  * record_delivery, which adds to the one process-wide object under its lock. The heartbeat loop
  * copies the counters each cycle, turns the copy into JSON and sends it, and refreshes the lease
- * file on a separate interval.
+ * file on a separate interval. Time spent waiting for the server counts towards the cycle's
+ * period, and the lease is checked between the requests too, so a slow server delays both as
+ * little as possible.
  */
 #include "notify/telemetry.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kTelemetryTarget = "qx_notify::telemetry";
+
+// Keeps the heartbeat time of the service's lease fresh. The loop asks at several points of a
+// cycle; the file is written only when kLeaseRefreshInterval has passed since the last attempt.
+class LeaseRefresher {
+ public:
+  // `lease` may be null (nothing is refreshed then); `written` is when its file was last written.
+  LeaseRefresher(ServiceLease* lease, std::chrono::steady_clock::time_point written)
+      : lease_(lease), due_(written + kLeaseRefreshInterval) {}
+
+  // `now` comes from the caller, so that refreshes line up exactly with the starts of cycles.
+  void refresh_if_due(std::chrono::steady_clock::time_point now) {
+    if (lease_ == nullptr || now < due_) return;
+    // Set before the write, so a failed refresh waits a full interval instead of being tried
+    // again at the next check.
+    due_ = now + kLeaseRefreshInterval;
+    auto written = lease_->update([](CapabilityLease& l) { l.heartbeat.last = utc_now(); });
+    if (!written)
+      log::warn(kNotifyTarget, "Failed to refresh lease heartbeat: {}", written.error());
+  }
+
+ private:
+  ServiceLease* const lease_;
+  std::chrono::steady_clock::time_point due_;
+};
+
 }  // namespace
 
 // Seeds an entry for each kind, so a kind without deliveries is reported with zeros instead of
@@ -66,32 +93,31 @@
 void liveness_heartbeat_loop(ShutdownChannel& shutdown, std::string bucket_id,
                              const client::NotifyClient& client, bool output_only,
                              ServiceLease* lease) {
-  auto refreshed = std::chrono::steady_clock::now();
+  LeaseRefresher lease_refresher(lease, std::chrono::steady_clock::now());
   for (;;) {
     if (shutdown.try_receive() || shutdown.closed()) return;
-    if (const auto now = std::chrono::steady_clock::now();
-        lease != nullptr && now - refreshed >= kLeaseRefreshInterval) {
-      // Set before the write, so a failed refresh waits a full interval instead of being tried
-      // again in the next cycle.
-      refreshed = now;
-      auto written = lease->update([](CapabilityLease& l) { l.heartbeat.last = utc_now(); });
-      if (!written)
-        log::warn(kNotifyTarget, "Failed to refresh lease heartbeat: {}", written.error());
-    }
+    // The period is measured from here, so the time the requests take is part of it.
+    const auto cycle_start = std::chrono::steady_clock::now();
+    lease_refresher.refresh_if_due(cycle_start);
     models::Event event;
     event.timestamp = utc_now();
     event.data = liveness_data(telemetry(), output_only);
     // The heartbeat is sent only if this call succeeded; an error from either ends in the one
     // warning below.
     auto sent = client.create_bucket(bucket_id, kStatusBucketType);
+    // A slow answer may have carried the cycle past the lease's due time; the refresh does not
+    // wait for the second request as well.
+    lease_refresher.refresh_if_due(std::chrono::steady_clock::now());
     if (sent) sent = client.heartbeat(bucket_id, event, kLivenessPulsetime);
     if (!sent) {
       log::warn(kTelemetryTarget, "Failed to send liveness heartbeat: {}",
                 client::error_text(sent.error()));
     }
     // The pause doubles as the shutdown wait, so a signal ends the loop at once and not after the
-    // full period.
-    if (shutdown.receive_for(kLivenessPeriod).status != ReceiveStatus::kTimeout) return;
+    // rest of the period. When the requests took longer than the period, the deadline has passed
+    // and the next cycle starts without a pause; a signal already queued is still received.
+    if (shutdown.receive_until(cycle_start + kLivenessPeriod).status != ReceiveStatus::kTimeout)
+      return;
   }
 }
 
